The text adder of the Exif test builder writes every field as a zero-terminated ASCII field. Exif defines the user comment differently: type undefined, opening with eight bytes that name the character set. A test that wants a realistic comment therefore has to assemble those bytes by hand. Adding a user comment as text to the Exif directory should give the standard form without a terminating zero: plain ASCII marked as such, other valid UTF-8 stored as Unicode in the structure's byte order, and malformed text kept byte for byte and marked as undefined. Other text fields stay as they are.

EXIFBuilder::text treats all tags alike. It copies the value, pushes a zero, takes the size as the count and adds the field as FieldType::ascii. That is right for the make, the artist or a GPS reference. It is wrong for tag::userComment in the Exif directory, because the standard gives that field the type undefined and puts an eight-byte character code before the text.

The result today is a field that a conforming writer does not produce. A test that calls text() with tag::userComment checks how the reader copes with a mistyped field, perhaps without its author noticing. EXIFTest already gets the right form by passing a ready-made value with FieldType::undefined to field(), so the need is real. That route requires each author to know the code, its padding and the correct count.

I want text() to handle the case itself. A separate adder for comments would be an obvious alternative, but it would need a declaration in the class, and callers would have to know that text() is the wrong choice for this one tag. text() already receives the group and the tag, which is all it needs to decide. The special case applies only when the group is Group::exif and the tag is tag::userComment. The same number in another directory is not the standard's user comment, so it keeps the ASCII form, as other tags do.

For the content there are three cases. If no byte is above 0x7F, the code is ASCII padded with zeros to eight bytes, and the text follows unchanged. If there are higher bytes and the value is valid UTF-8, the code is UNICODE plus one zero, and the text follows as UTF-16. If the value is not valid UTF-8, the code is eight zeros, which means an undefined character set, and the raw bytes follow. The last case matters because tests may want broken input, and a builder that repaired or rejected it would get in their way.

Take the comment "Hi". Under the present lines it becomes an ascii field with count 3 and the bytes 48 69 00. Under the new lines it becomes an undefined field with count 10: 41 53 43 49 49 00 00 00, then 48 69. The terminating zero goes away because the count of an undefined field already says where the text ends. An empty comment becomes the eight code bytes alone, with count 8.

Now take "é", which is C3 A9 in UTF-8. Today it yields C3 A9 00 with count 3, labelled as ASCII although two of its bytes are not. Afterwards it yields the UNICODE code followed by 00 E9 in a big-endian structure or E9 00 in a little-endian one, with count 10 in both. The builder's own order is passed down for this, and append16 already takes an order, so the code units follow the rest of the structure. I write no byte order mark, since the structure states its order itself.

The conversion needs a small UTF-8 decoder. The number of leading one bits in the first byte gives the length of the sequence, with zero standing for a single byte. A count of one is a stray continuation byte, and more than four is no valid lead, so both are malformed. Each continuation byte must exist and have 10 as its top bits. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, because otherwise a malformed comment would be labelled as proper Unicode. Code points from 0x10000 on are split into a surrogate pair: U+1F600 becomes D83D DE00, which makes the count 12.

On malformed input the decoder returns an empty optional, and commentBytes then chooses the undefined code. That keeps the choice of code in one function, and no partly converted text can reach the field. A lone byte E9, for instance, has three leading ones but nothing after it. It therefore gives eight zeros and E9, with count 9.

The effect on callers is limited to those that add a user comment to the Exif directory through text(). They get another type, another count and other bytes, which is the purpose. A caller that deliberately wants the mistyped ASCII form can still pass it to field(), as EXIFTest does with its own value. How the reader treats the Unicode and undefined codes still has to be checked before a test expects a particular text back from them. The comment at the top of the file should mention the special case, since it is the one place where text() depends on the tag.

A test should pin down the bytes of structure() rather than only what the reader makes of them. Useful cases are "Hi", "é" in both byte orders, one character beyond 0xFFFF, a truncated sequence and the empty string. One more should add tag::userComment to Group::tiff and expect the zero-terminated ASCII field, so that the condition on the group is covered as well.

@@ -4,10 +4,14 @@
  * Exif, then GPS, with the last two reached through pointer fields in main. written() turns one
  * directory into bytes sorted by tag, and puts values over four bytes behind it at absolute
  * offsets. jpegWithEXIF wraps finished blocks as APP1 segments of a minimal JPEG.
+ * text() writes Exif's user comment as an undefined field that opens with a character code.
  */
 #include "tests/support/EXIFBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 
 namespace nullprint::tests {
 
@@ -16,12 +20,63 @@
 namespace {
 
 constexpr std::uint32_t headerBytes = 8;
+
+// The eight bytes that open a user comment and name its character set.
+constexpr std::string_view asciiCode("ASCII\0\0\0", 8);
+constexpr std::string_view unicodeCode("UNICODE\0", 8);
+constexpr std::string_view undefinedCode("\0\0\0\0\0\0\0\0", 8);
 
 std::uint32_t directoryBytes(const std::vector<BuiltField>& fields)
 {
     // Two bytes of count, 12 per entry and four for the next-directory offset: three fields take
     // 42 bytes.
     return 6 + 12 * static_cast<std::uint32_t>(fields.size());
+}
+
+// UTF-8 turned into UTF-16 without a byte order mark; nothing when it is malformed.
+std::optional<Bytes> asUTF16(std::string_view text, ByteOrder order)
+{
+    // The least code point that needs a sequence of so many bytes; shorter ones are overlong.
+    constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    Bytes out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<Byte>(text[at++]);
+        // Leading ones give the length of a sequence; a single byte has none.
+        const auto length = static_cast<unsigned>(std::countl_one(lead));
+        if (length == 1 || length > 4)
+            return std::nullopt;
+        std::uint32_t point = lead & (0xFFU >> (length + 1));
+        for (unsigned each = 1; each < length; ++each, ++at) {
+            if (at == text.size() || (static_cast<Byte>(text[at]) & 0xC0U) != 0x80U)
+                return std::nullopt;
+            point = point << 6 | (static_cast<Byte>(text[at]) & 0x3FU);
+        }
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return std::nullopt;
+        if (point >= 0x10000) {
+            append16(out, static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)), order);
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        append16(out, static_cast<std::uint16_t>(point), order);
+    }
+    return out;
+}
+
+// The value of a user comment: its character code, then the text with no zero behind it.
+Bytes commentBytes(std::string_view text, ByteOrder order)
+{
+    Bytes out;
+    if (std::ranges::all_of(text, [](char each) { return static_cast<Byte>(each) < 0x80; })) {
+        append(out, asciiCode);
+        append(out, text);
+    } else if (const std::optional<Bytes> wide = asUTF16(text, order)) {
+        append(out, unicodeCode);
+        append(out, *wide);
+    } else {
+        append(out, undefinedCode);
+        append(out, text);
+    }
+    return out;
 }
 
 // Writes a directory at `offset`; values that do not fit into it go behind it.
@@ -72,6 +127,12 @@
 EXIFBuilder& EXIFBuilder::text(Group group, std::uint16_t tag, std::string_view value)
 {
     Bytes bytes;
+    // The one text here that Exif does not store as zero-terminated ASCII.
+    if (group == Group::exif && tag == tag::userComment) {
+        bytes = commentBytes(value, order);
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        return field(group, {tag, FieldType::undefined, count, std::move(bytes)});
+    }
     append(bytes, value);
     bytes.push_back(0);
     const auto count = static_cast<std::uint32_t>(bytes.size());
